Speed up loading of the list in the 课表版本 window. Today every load empties the list, creates a row for each version and adds the rows one at a time, even after a restore, when usually one version is new at the top and the oldest has gone. That makes the tree update itself many times for very little change. After such a restore, the rows of the surviving versions should stay in place, and a first load should reach the tree as a single insertion. The displayed texts, the row order, the selected first row and the handling of a failed read must stay as they are.

LoadVersions treats every load as a first load. It calls clear() on lstVersions, asks ListVersions for the stored versions, and constructs a QTreeWidgetItem for each one with the tree as its parent. That constructor inserts the row immediately, so the model announces one insertion per version. The setData call for the user data then runs on a row that is already in the tree, which causes a change notification as well.

The waste is clearest after a restore, because cmdRestore_Click calls LoadVersions again to match the store. RestoreVersion keeps the current timetable as a version before replacing it, and the store holds the newest kVersionsKept versions, which is 20. A restore therefore normally adds one version at the front and, once the store is full, drops one at the back. The other rows describe the same versions as before, yet they are all destroyed and built again.

Take a full list with rows 20 down to 1, and suppose a restore leaves versions 21 down to 2. Under the present lines, twenty rows are cleared, twenty items are created, and twenty separate insertions follow. Under the new lines, version 21 does not match the row at position 0, so it waits in a list of fresh rows. Version 20 does match that row, so row 21 is inserted in front of it. Versions 19 to 2 match the rows that follow, and row 1 is left over at the end and deleted. The result is one item created, one insertion and one removal.

For a first load of the same size, the tree is empty and no version finds a matching row. All twenty items collect in the fresh list and go in through a single insertTopLevelItems call. Their user data is set before they belong to a tree, so that step no longer notifies anyone. The number of items created is the same as today, but the model announces one insertion instead of twenty.

Matching by version number is safe because the store promises that a number is stable: neither a restore nor a new version renumbers the others. The number is already kept as an int in the user data of column 0, so the comparison does not have to parse displayed text. cmdRestore_Click reads the same value, so I want one small helper, RowNumber, to serve both places. That way the row format is written and read side by side.

A matching number does not prove that the time, cause and lesson count are also the same. The store declines to keep a timetable twice when it equals the newest version, and whether it touches that version's details in the process still has to be checked. I do not want correctness to depend on the answer, so a kept row has its four texts compared with the fresh ones, and only a differing column is set. This still formats the time for every version, which is a small price for never showing a stale row.

The walk must also give the right rows when a version disappears from the middle. With rows 5, 4, 3 and versions 5, 3, row 5 is kept and version 3 meets row 4, so a fresh row 3 goes in at position 1. The tree briefly holds 5, 3, 4, 3, and cutting it to two rows leaves 5, 3. In this case row 3 is rebuilt although an equal row existed further down. The outcome is still correct, and since versions are listed newest first and the oldest ones are dropped, it should be rare. A lookup table from number to row would save that one item but add code for a case that hardly occurs.

A simpler choice would be to keep clear() and only replace the single insertions with one batch. That would help the first load, but it would still discard every row after a restore, where nearly all of them are reusable. Turning off repainting during the loop would not remove the work either, because the items would still be created and each insertion would still pass through the model. Updating the rows in place and batching the new ones covers both situations with one function.

The failure path needs care. At present the list is already empty when ShowError appears, because clear() runs before ListVersions. If I simply dropped that call, the old rows would stand behind the error message. So the catch block clears the tree itself before showing the message, versions stays empty, and the walk then has nothing to add or remove. As today, cmdRestore ends up disabled because versions is empty.

Keeping rows also affects the selection. Today clear() discards the current item, and the first row is then made current. With surviving rows, the restored version would remain current until setCurrentItem moves to the first row, so that call stays after the update. If the first row was already current, setting it again changes nothing and would not bring it back into view when the user had scrolled down. I therefore add scrollToTop() next to it, so that the list starts at the top after a load, as a rebuilt one does.

The tree can also measure less. Every row holds four single-line texts in the same font, so the heights should all be equal, and setUniformRowHeights(true) lets the view measure one row and reuse the result. It belongs in the constructor beside setRootIsDecorated(false), before any row exists. With at most about twenty rows I expect the total gain to be modest. It comes mostly from fewer items and fewer model notifications, and I would not claim a figure without measuring.

A test should load several versions, remember the item pointers, restore one, and check that the surviving versions still have the same items while the texts and numbers match ListVersions in order. It should also check that the first row is current afterwards. A second test can count the model's rowsInserted signals during a restore and expect one when a new version was kept, and none when the current timetable already equalled the newest version. A third should make the read fail and check that the list is empty when the error message is asked for, and that the restore button is disabled afterwards.

@@ -3,7 +3,9 @@
  * and buttons and loads the versions immediately. Each row keeps its version number as user data
  * in column 0, and cmdRestore_Click reads that rather than the displayed text. A restore asks
  * first, calls RestoreVersion, then reloads the list so the rows match the store afterwards.
- * Double-clicking a row and pressing the restore button take the same path.
+ * A reload updates the rows in place: a new version gets a row, a dropped one loses its row, and
+ * the rows between them stay. Double-clicking a row and pressing the restore button take the same
+ * path.
  */
 #include "gui/generation/frmVersions.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,55 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(Twips(1500));
     return b;
+}
+
+// The version number of a row, kept as an int in the user data of column 0.
+int RowNumber(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The texts of a version's row, in the order of the columns.
+QStringList RowTexts(const TimetableVersion& v) {
+    return {QString::number(v.number), v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            v.cause, QString::number(v.lessons)};
+}
+
+// A complete row that is not in a list yet, so filling it notifies no view.
+QTreeWidgetItem* NewRow(const TimetableVersion& v) {
+    auto* item = new QTreeWidgetItem(RowTexts(v));
+    // Stored as an int so RowNumber can read it back with toInt.
+    item->setData(0, Qt::UserRole, v.number);
+    return item;
+}
+
+// Sets those texts of a kept row that differ from the version as it is now.
+void RefreshRow(QTreeWidgetItem* item, const TimetableVersion& v) {
+    const QStringList texts = RowTexts(v);
+    for (int column = 0; column < texts.size(); ++column)
+        if (item->text(column) != texts.at(column))
+            item->setText(column, texts.at(column));
+}
+
+// Makes the rows match versions, in their order. A row whose number is next in line stays;
+// neighbouring new rows are inserted together; what is left at the end is deleted.
+void UpdateRows(QTreeWidget* list, const QList<TimetableVersion>& versions) {
+    int row = 0; // the rows before this one are done
+    QList<QTreeWidgetItem*> fresh;
+    for (const TimetableVersion& v : versions) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item || RowNumber(item) != v.number) {
+            fresh.append(NewRow(v));
+            continue;
+        }
+        RefreshRow(item, v);
+        list->insertTopLevelItems(row, fresh);
+        row += static_cast<int>(fresh.size()) + 1;
+        fresh.clear();
+    }
+    list->insertTopLevelItems(row, fresh);
+    row += static_cast<int>(fresh.size());
+    while (list->topLevelItemCount() > row)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
 } // namespace
 
@@ -48,6 +101,8 @@
     lstVersions = new QTreeWidget(this);
     lstVersions->setObjectName("lstVersions");
     lstVersions->setRootIsDecorated(false);
+    // Every row is one line in the same font, so the view needs to measure only one.
+    lstVersions->setUniformRowHeights(true);
     lstVersions->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("时间"),
                                   QStringLiteral("原因"), QStringLiteral("已排课数")});
     lstVersions->header()->resizeSection(0, Twips(900));
@@ -84,7 +139,7 @@
         return;
     }
     // The number comes from the row's user data, not from the text in column 0.
-    const int number = item->data(0, Qt::UserRole).toInt();
+    const int number = RowNumber(item);
     if (!AskYesNo(this, kTitle,
                   QStringLiteral("确定要恢复第 %1 号版本（%2，%3）的课表吗？\n"
                                  "现在的课表会先保留为一个版本，可以再恢复回来。")
@@ -107,24 +162,20 @@
 // ---- procedures -------------------------------------------------------------
 
 void frmVersions::LoadVersions() {
-    lstVersions->clear();
     QList<TimetableVersion> versions;
     try {
         versions = ListVersions(m_ctx.db);
     } catch (const Failure& e) {
+        // Old rows must not stand behind the message when the versions cannot be read.
+        lstVersions->clear();
         ShowError(this, kTitle, e.message());
     }
-    for (const TimetableVersion& v : versions) {
-        auto* item = new QTreeWidgetItem(lstVersions,
-                                         {QString::number(v.number),
-                                          v.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                          v.cause, QString::number(v.lessons)});
-        // The number is stored as an int so cmdRestore_Click can read it back with toInt.
-        item->setData(0, Qt::UserRole, v.number);
+    UpdateRows(lstVersions, versions);
+    // Selecting the first row lets Restore work without a click; when there are no rows, nothing
+    // is selected. Kept rows keep the scroll position too, so the list is moved back to the top.
+    if (lstVersions->topLevelItemCount() > 0) {
+        lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
+        lstVersions->scrollToTop();
     }
-    // Selecting the first row lets Restore work without a click; when there are no rows, nothing
-    // is selected.
-    if (lstVersions->topLevelItemCount() > 0)
-        lstVersions->setCurrentItem(lstVersions->topLevelItem(0));
     cmdRestore->setEnabled(!versions.isEmpty());
 }
